Let `--enabled` accept several collection types joined by commas in one word, such as `--enabled=junit,dart`. Today the attached form can carry just one type, because the joined word is looked up as a single name and rejected as an invalid choice. That is awkward in scripts that pass each option as one word. Joined names should give the same list as names given as separate words, and both styles should mix. An unknown name in a joined word should be reported by itself. A word with an empty name, such as `junit,`, should stay an error that shows the whole word.

`collectionTypes` builds a choice option from the names in `env::kCollectionTypes` and closes it with `values(1, {env::CollectionType::all})`. Each word given to `--enabled` is therefore converted by itself, and it has to equal one of the names, ignoring case. Nothing in that chain looks inside a word, so a comma is just another character that makes the comparison fail.

This matters because of how the parser reads a list option. With separate words, `--enabled junit dart` yields two values, but the attached form `--enabled=junit` always yields a list of exactly one word. Repeating the option does not help either, since the list of the last occurrence wins. Someone who builds one word per option therefore cannot enable two collectors at all. None of the type names contains a comma, so treating it as a separator takes no valid input away.

The converter is the obvious first place to look, but it turns one word into one `env::CollectionType` and cannot return two. Converting to a list per word would change the definition to a list of lists, while the collect command expects a flat `std::vector<env::CollectionType>`. Changing the shared option builder would affect other options as well, and for glob patterns such as those of `--include` a comma can be part of the pattern. I prefer to keep the behaviour local to this option by wrapping the definition's `settle` function: it splits the words first and then passes them to the function that `values` produced. Conversion, error reporting and the default all stay where they are.

The wrapper must preserve the number and order of the occurrences, because the inner function decides by them which list wins. I create one new `parser::Occurrence` for each given one and fill it with the split names. The inner function takes pointers, so the new occurrences have to stay at fixed addresses while it runs. Sizing the vector up front with `given.size()` ensures that, and the vector lives until the inner call returns. When the option is not given, both vectors are empty and the inner function still supplies `all`.

Empty names need a decision. For `junit,` a plain split gives `junit` and an empty text, and the error would then complain about an empty choice, which tells the user little. Dropping empty names silently would hide typing mistakes and could turn a lone comma into an empty list, although the option asks for at least one value. So `splitAtCommas` returns the word whole as soon as it meets an empty part, and the usual invalid-choice error shows what was typed. An entirely empty word also comes back as it is and fails as it does today.

Take `--enabled=junit,dart`. At present the single word `junit,dart` matches no name and ends in a usage error. With the split, the inner function receives `junit` and `dart` and returns those two types in that order. For `--enabled=junit,foo`, the present error names `junit,foo`, while the new one names only `foo`. Two unknown names in one word produce two problems, just as two separate words do. Blanks around a name are not trimmed, so a quoted `junit, dart` is still rejected, now with the second name as the culprit.

The help text stays as it is. It describes a list of enabled collection types, which remains true, and its wording is probably compared somewhere. The comment at the top of the file is the right place to record the joined form for maintainers, since this option now deviates from the plain list options.

Tests should pin down that `--enabled=junit,dart` gives both types in order, that `--enabled junit,dart events` gives three, and that `JUnit,DART` still matches regardless of case. They should also check that a later occurrence replaces an earlier joined list, that `junit,foo` reports `foo`, and that `junit,` and `junit,,dart` are reported whole. A case without the option should confirm that the default is still `all`.

@@ -3,11 +3,14 @@
  * given. The identity options take their defaults from the run context when they are settled, so
  * that context has to be in the call by then. For module and build, a configuration template comes
  * before the environment. The --config option needs no run context and keeps its loaded value in
- * the call, so that settling it again gives the same object.
+ * the call, so that settling it again gives the same object. The --enabled option takes its names
+ * as separate words or joined by commas.
  */
 #include "cli/options/options.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "cli/templates/eval.hpp"
 #include "text/whitespace.hpp"
@@ -21,6 +24,29 @@
   }
   return *infrastructure;
 }
+
+namespace {
+
+// The parts of `word` between its commas. A word with an empty part ("junit,") is returned whole,
+// so that the usage error shows it as it was given.
+std::vector<std::string> splitAtCommas(const std::string& word) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = word.find(',', start);
+    std::string part = word.substr(start, comma - start);
+    if (part.empty()) {
+      return {word};
+    }
+    parts.push_back(std::move(part));
+    if (comma == std::string::npos) {
+      return parts;
+    }
+    start = comma + 1;
+  }
+}
+
+}  // namespace
 
 parser::OptionDefinition<port::OrgId> Options::organisation() {
   return requiredMaybeDefaultedBy<port::OrgId>(
@@ -75,11 +101,30 @@
   }
   // The last argument, true, makes the names match whatever their case. In values, 1 is the least
   // number of values and the list is the default.
-  return parser::choiceOption<env::CollectionType>(
-             "--enabled", std::move(choices),
-             [](const env::CollectionType& type) { return std::string(env::name(type)); }, true)
-      .help("Specifies a list of enabled collection types")
-      .values(1, {env::CollectionType::all});
+  parser::OptionDefinition<std::vector<env::CollectionType>> definition =
+      parser::choiceOption<env::CollectionType>(
+          "--enabled", std::move(choices),
+          [](const env::CollectionType& type) { return std::string(env::name(type)); }, true)
+          .help("Specifies a list of enabled collection types")
+          .values(1, {env::CollectionType::all});
+  // "--enabled=junit,dart" arrives as one word. The words are split before the conversion, one
+  // new occurrence for each given one, so the last occurrence still wins.
+  definition.settle = [settle = std::move(definition.settle)](
+                          const std::vector<const parser::Occurrence*>& given,
+                          parser::CallContext& call, std::vector<parser::Problem>& problems) {
+    std::vector<parser::Occurrence> split(given.size());
+    std::vector<const parser::Occurrence*> occurrences;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      for (const std::string& word : given[i]->values) {
+        for (std::string& part : splitAtCommas(word)) {
+          split[i].values.push_back(std::move(part));
+        }
+      }
+      occurrences.push_back(&split[i]);
+    }
+    return settle(occurrences, call, problems);
+  };
+  return definition;
 }
 
 parser::OptionDefinition<std::vector<std::string>> Options::notesIncludeOption() {
